The tests for saving and loading ReportSettings repeat their own plumbing. Two tests spell out the same save-and-read-back steps. The test for missing or damaged files mixes file setup with its checks, and it uses an empty byte array to mean "no file". When a check there fails for the absent file, the message names nothing, and the check for an error reason never says which file was loaded. Please state the repeated steps once and make the absent file an explicit case, with failures naming their case. Every current check must remain.

Two tests contain the same pair of statements: save a ReportSettings to path() inside ASSERT_TRUE, then build a QString from readFile(path()) with QString::fromUtf8. The only difference is the object being saved, ReportSettings::defaults() in one test and the customised s in the other. What each test wants is the text that a given set of settings produces, so that is what a fixture member should return.

The test for missing or damaged files has a different problem. Its files array holds four entries, and the first, {}, is not file content at all but a signal that there should be no file. The loop therefore needs QFile::remove and an if on bytes.isEmpty() before it can reach its real subject. It also means that a zero-byte file could never be listed as a case, because the loop would silently treat it as absent.

The failure messages suffer from the same encoding. Two of the three checks stream bytes.constData(), which for the absent entry is an empty string, so a failure there carries no label. The check that error is not empty streams nothing, so a failure does not tell me which of the four entries caused it. For the entry "not xml at all", a load that returned false without a reason would currently report only that error.isEmpty() was true.

I put both sequences in the fixture, since they depend on its path(). savedText saves the settings and returns the text of the file. expectLoadFails takes a label, opens a SCOPED_TRACE with it, loads into a copy of the defaults and makes the three existing checks: load returns false, error has text, and the object equals the defaults. Putting the trace inside the helper attaches the label to all three checks and ends it when the helper returns, so the label of one case cannot leak into the next. A SCOPED_TRACE in the test body for the absent case would need its own block to achieve that.

savedText returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed save still fails the test, but the test body now carries on. If no file was produced, readFile gives an empty QByteArray, so the text is empty and a check such as the one for <HeaderColor>197121</HeaderColor> fails as well. I accept that extra noise. The alternative is a void helper with an output parameter plus a fatal-failure check at both calls, which would bring back the repetition I want to remove.

The absent case moves ahead of the loop. The test first asserts that QFile::exists(path()) is false, which pins the precondition directly instead of creating it with a removal, and then calls expectLoadFails("absent"). The array keeps the three real contents, and each pass writes one and checks it. Without the removal between passes, writeFile has to replace whatever the previous pass left. It probably does, as it writes the complete bytes to the same path, but the open mode is worth checking because a shorter text follows a longer one only if the file is truncated.

The cut-short entry shows that the checks keep their strength. It contains FontSize 20, while the defaults have a font size of 10. Today s starts at 10, load must return false, and s must still equal before; a loader that applied 20 early would fail the comparison. With the helper, the starting value, the call and the comparison are the same, and a failure also carries the whole text of the file as its trace. For the absent file the label changes from an empty string to "absent".

No new expectation about ReportSettings is needed, because the aim is to state the present ones once. The comment about the cut-short file stays beside the loop, where that entry is listed, and the remark that each load starts from the defaults moves to the helper that now does it. Only the fixture and the three tests that use the helpers are affected.

@@ -33,13 +33,31 @@
         f.write(bytes);
     }
 
+    // Saves the settings and returns the text of the file. A failed save marks the test failed.
+    QString savedText(const ReportSettings &settings) const
+    {
+        EXPECT_TRUE(settings.save(path()));
+        return QString::fromUtf8(readFile(path()));
+    }
+    // Expects that loading the file fails with a reason and changes nothing. The load starts from
+    // the defaults, so any change would show. The label names the case in failure messages.
+    void expectLoadFails(const char *label) const
+    {
+        SCOPED_TRACE(label);
+        const ReportSettings before = ReportSettings::defaults();
+        ReportSettings s = before;
+        QString error;
+        EXPECT_FALSE(s.load(path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s, before);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ReportSettingsTest, DefaultsAreWrittenAsIdentifiersInPropertyOrder)
 {
-    ASSERT_TRUE(ReportSettings::defaults().save(path()));
-    const QString text = QString::fromUtf8(readFile(path()));
+    const QString text = savedText(ReportSettings::defaults());
     const char *expected = "<TReportSettings>\n"
                            "  <HeaderColor>clBlack</HeaderColor>\n"
                            "  <HeaderBGColor>clInfoBk</HeaderBGColor>\n"
@@ -68,8 +86,7 @@
     s.bgColor = ColorIdentifiers::fromColor(QColor(250, 240, 230));
     s.maxCellWidth = 9999;
     s.landscapeOrientation = false;
-    ASSERT_TRUE(s.save(path()));
-    const QString text = QString::fromUtf8(readFile(path()));
+    const QString text = savedText(s);
     // QColor(1, 2, 3) has no identifier, so it is stored as 3 × 65536 + 2 × 256 + 1 = 197121.
     EXPECT_TRUE(text.contains("<HeaderColor>197121</HeaderColor>")) << text.toStdString();
     EXPECT_TRUE(text.contains("<HeaderBGColor>clHighlight</HeaderBGColor>"));
@@ -110,25 +127,20 @@
 
 TEST_F(ReportSettingsTest, AMissingOrDamagedFileFailsAndChangesNothing)
 {
-    const ReportSettings before = ReportSettings::defaults();
+    // Nothing has been written yet, so the first load finds no file.
+    ASSERT_FALSE(QFile::exists(path()));
+    expectLoadFails("absent");
+
     const QByteArray files[] = {
-        {},                                               // absent
         "not xml at all",                                 // unreadable
         "<Other><FontSize>20</FontSize></Other>",         // another document
         "<TReportSettings><FontSize>20</FontSize><Font>", // cut short
     };
     for (const QByteArray &bytes : files) {
-        QFile::remove(path());
-        if (!bytes.isEmpty())
-            writeFile(bytes);
-        // Each load starts from the defaults, so any change would show.
-        ReportSettings s = before;
-        QString error;
-        EXPECT_FALSE(s.load(path(), &error)) << bytes.constData();
-        EXPECT_FALSE(error.isEmpty());
+        writeFile(bytes);
         // Even the cut-short file, whose FontSize 20 comes before the break, leaves fontSize
         // alone, so nothing is applied until the whole file has been read.
-        EXPECT_EQ(s, before) << bytes.constData();
+        expectLoadFails(bytes.constData());
     }
 }
 
